The undistortion benchmark can print a time for a library that undistorts no image. The result of turning the library on is thrown away, its log goes nowhere, and `UndistortCore_Process` returns nothing, so a failed setup or frame looks like a very fast run. A run of the library benchmark in which the library is not on, refuses the pair or logs a failure should be reported as an error with the reason. Each benchmark should also print how far its last images are from the fixture's known pattern, without adding that work to the measured time.

The weak point is `TurnOnLibrary`. It initialises the library, compares the result of `UndistortCore_TurnOn` with 0, stores the answer in `on` and then discards it with `(void)on`. Acting on `on` would not help either, because the library documents `UndistortCore_TurnOn` as always returning 0. The comparison is true whether or not there are workers.

The library catches exceptions inside its exported functions and writes them to its log, with code 20201 for a failure in an exported function and 20202 for a failure on the right camera's task. The benchmark passes `nullptr` as the log object, so the library creates its own log without a handler, and every dispatch to it is ignored. The one place where the reason would be written is therefore switched off.

`UndistortCore_Process` completes the picture. It returns void and does nothing before the library is on. Suppose initialisation throws. Today `UndistortCore_TurnOn` still returns 0, `on` is true, and the loop times calls that return almost at once. `SetItemsProcessed(state.iterations() * 2)` then claims two images for each of those calls. The table shows a tiny time and a huge throughput, and nothing marks them as wrong.

The first part of the remedy is to give the library a log that the benchmark can read. The fixture already has `CapturedLog`, whose handler writes only to memory. That suits a benchmark better than console output, because the handler's console lines could end up inside the benchmark's own report when it is written as JSON. The object has to outlive the library's use of it, so I keep it as a function-local static in `LibraryLog`.

`CapturedLog` sets its handler to level 10, which lets start and end traces through. Storing those for every frame would disturb the timing and make memory grow, so I lower the level to `KXLogLevel_0` before initialisation. Warnings and errors pass at any level while the handler is enabled. Information lines of level 0 can still arrive, and they start with "INFO", as in the "INFO 0 TurnOn" form that `CapturedLog` documents, so `LibraryFailures` leaves them out. A fault that repeats on every frame could leave thousands of lines, so the function returns the first one and the number of lines.

`TurnOnLibrary` now returns a string that is empty when nothing was logged as a failure. It stays a static initialised once, so if the library cannot be set up, both thread counts of `BM_UndistortCore_Process` get the same reason and both are skipped. With the failing initialisation above, the benchmark reports "UndistortCore did not turn on: " followed by the logged line, and it returns before the thread budget is touched.

A silent refusal would not necessarily be logged, so I also want an explicit answer about the pair itself. `UndistortCore_ProcessChecked` gives one: 0 when the pair is done, -1 when it is not processed and 1 when the sizes differ. I call it once before the loop with the fixture's four sizes. If it returns 1, the benchmark reports "UndistortCore_ProcessChecked returned 1; logged: " and whatever failure the log holds, where today it would time a loop over images that the tables do not fit.

I considered putting the checked call into the loop instead. That would change what is being timed, and results would no longer compare directly with earlier ones. `UndistortCore_Process` stays in the loop, and the log is read after it, which catches an exception in a later frame. The cost is one extra untimed frame before every run. It also means that the first timed frame of each run is no longer the first one written into the freshly allocated output images, which probably makes the timing slightly steadier.

A call that reports success can still write a wrong picture, for example with the channels swapped or the maps shifted. The fixture's input images are made so that their undistortion is a known pattern, and `CompareWithPattern` measures the mean and 99th percentile of the grey differences from it. I report both as counters through `ReportDifference` in all four benchmarks. The reader can then see that the library and `cv::remap` do comparable work before comparing their times.

I give these numbers no limit. The benchmark's job is to show them beside the time, and a tolerance belongs in the tests. `CompareWithPattern` looks only at output pixels whose source lies inside the input with a pixel of margin, so the treatment of the border does not affect the counters. It evaluates sines and cosines for each of those pixels, so it must stay outside the loop. It runs after the timer has stopped, and makes the whole program take somewhat longer without changing the reported times.

The restore of the thread setting needs care. `BM_UndistortCore_Process` sets the OpenMP budget before the check, so the early return after a refused pair has to put `previous` back first. Otherwise the next benchmark would start with the wrong default. The failure check after the loop comes after the existing restore and needs nothing more. I leave `BM_DefishApp_UndistortFrame` without error handling of its own, because the worker lets its failures out as exceptions and they cannot pass unnoticed.

To check this, I would run the program normally and expect every benchmark to keep its time and gain the difference counters, with the library and OpenCV close to each other. I would then pass a wrong `kInputWidth` to the checked call temporarily and expect both library rows to show an error that contains the number 1, while the OpenCV rows keep their times. A null calibration array given to the initialisation should produce the refusal in the error text, provided the library logs it as a warning or an error, which code 20203 suggests.

@@ -6,12 +6,19 @@
 // cv::setNumThreads for the two remaps, run one after the other. The single-image pair of benchmarks
 // compares one worker with one cv::remap at exactly one thread each.
 //
+// The counters ending in _mean and _p99 are the grey differences between the last undistorted image and the
+// fixture's pattern, computed outside the timing: they show that the times compared are of the same work.
+// BM_UndistortCore_Process reports an error instead of a time when the library did not do its work.
+//
 // The library's code is linked as the objects the shared library is made of, so that one worker can be
 // timed on its own.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <cstddef>
+#include <string>
 
 #include "DefishApp.h"
 #include "FisheyeFixture.h"
@@ -40,36 +47,89 @@
   return pair;
 }
 
-void TurnOnLibrary()
+// The log the library writes to; it lives as long as the process, as the library's context does.
+CapturedLog& LibraryLog()
 {
-  static const bool on = [] {
+  static CapturedLog captured("BenchUndistort");
+  return captured;
+}
+
+// The first warning or error the library logged since the last call, with the number of such lines when
+// there are more; empty when there is none.
+std::string LibraryFailures()
+{
+  std::string first;
+  std::size_t count = 0;
+  for (const std::string& line : LibraryLog().Take()) {
+    if (line.compare(0, 5, "INFO ") == 0) continue;
+    if (count++ == 0) first = line;
+  }
+  return count > 1 ? first + " (" + std::to_string(count) + " lines)" : first;
+}
+
+// Adds the differences of an undistorted image from the fixture's pattern to the benchmark's counters.
+void ReportDifference(benchmark::State& state, const std::string& name, const cv::Mat& undistorted,
+                      const cv::Mat& mapX, const cv::Mat& mapY)
+{
+  const Difference d = CompareWithPattern(undistorted, mapX, mapY, kInputWidth, kInputHeight);
+  state.counters[name + "_mean"] = d.mean;
+  state.counters[name + "_p99"] = d.p99;
+}
+
+// Turns the library on once. Returns what it logged as a failure, empty when all went well: the result of
+// UndistortCore_TurnOn is always 0 and tells nothing.
+const std::string& TurnOnLibrary()
+{
+  static const std::string failure = [] {
     const Pair& p = TestPair();
     double principalX[2] = {p.left.K[2], p.right.K[2]}, principalY[2] = {p.left.K[5], p.right.K[5]};
     double focal[2] = {p.left.P[0], p.right.P[0]}, block[16] = {};
-    UndistortCore_Initialization(nullptr, 2, kInputWidth, kInputHeight, kOutputWidth, kOutputHeight,
+    LibraryLog().handler->SetLevel(Tessaro_Log::KXLogLevel_0);  // no traces while frames are timed
+    UndistortCore_Initialization(&LibraryLog().log, 2, kInputWidth, kInputHeight, kOutputWidth, kOutputHeight,
                                  principalX, principalY, focal, block, block, p.left.K, p.right.K, p.left.D,
                                  p.right.D, p.left.R, p.right.R, p.left.P, p.right.P);
-    return UndistortCore_TurnOn() == 0;
+    UndistortCore_TurnOn();
+    return LibraryFailures();
   }();
-  (void)on;
+  return failure;
 }
 
 void BM_UndistortCore_Process(benchmark::State& state)
 {
-  TurnOnLibrary();
+  const std::string& notOn = TurnOnLibrary();
+  if (!notOn.empty()) {
+    state.SkipWithError(("UndistortCore did not turn on: " + notOn).c_str());
+    return;
+  }
   const Pair& p = TestPair();
   const int previous = omp_get_max_threads();
   omp_set_num_threads(static_cast<int>(state.range(0)));
   cv::Mat outLeft(kOutputHeight, kOutputWidth, CV_8UC4), outRight(kOutputHeight, kOutputWidth, CV_8UC4);
   unsigned char* l = outLeft.data;
   unsigned char* r = outRight.data;
+  // UndistortCore_Process does not tell whether it did anything; ask once, outside the timing.
+  const int result = UndistortCore_ProcessChecked(p.inLeft.data, p.inRight.data, kInputWidth, kInputHeight,
+                                                  &l, &r, kOutputWidth, kOutputHeight);
+  if (result != kUndistortDone) {
+    omp_set_num_threads(previous);
+    state.SkipWithError(("UndistortCore_ProcessChecked returned " + std::to_string(result) +
+                         "; logged: " + LibraryFailures()).c_str());
+    return;
+  }
   for (auto _ : state) {
     UndistortCore_Process(p.inLeft.data, p.inRight.data, &l, &r);
     benchmark::DoNotOptimize(outLeft.data[0]);
     benchmark::ClobberMemory();
   }
   omp_set_num_threads(previous);
+  const std::string failures = LibraryFailures();
+  if (!failures.empty()) {
+    state.SkipWithError(("UndistortCore_Process failed: " + failures).c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 2);
+  ReportDifference(state, "left", outLeft, p.mapLeftX, p.mapLeftY);
+  ReportDifference(state, "right", outRight, p.mapRightX, p.mapRightY);
 }
 
 void BM_CvRemap_Pair(benchmark::State& state)
@@ -88,6 +148,8 @@
   }
   cv::setNumThreads(previous);
   state.SetItemsProcessed(state.iterations() * 2);
+  ReportDifference(state, "left", outLeft, p.mapLeftX, p.mapLeftY);
+  ReportDifference(state, "right", outRight, p.mapRightX, p.mapRightY);
 }
 
 void BM_DefishApp_UndistortFrame(benchmark::State& state)
@@ -103,6 +165,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  ReportDifference(state, "left", out, p.mapLeftX, p.mapLeftY);
 }
 
 void BM_CvRemap_Image(benchmark::State& state)
@@ -119,6 +182,7 @@
   }
   cv::setNumThreads(previous);
   state.SetItemsProcessed(state.iterations());
+  ReportDifference(state, "left", out, p.mapLeftX, p.mapLeftY);
 }
 
 BENCHMARK(BM_DefishApp_UndistortFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
